The drawing tests check fills pixel by pixel, but no test looks at the pixels that a picture leaves behind, although pictures promise the same exact coverage as fills. A picture that is shifted, smeared over its edge or not drawn at all could go unnoticed. Please add pixel checks for pictures: stretched into a rectangle, at natural size, half transparent, and from JPEG bytes. Unusable bytes and a missing target should be shown to report false. The sample image and the threaded drawing should also include a picture at its natural size. The checks on fills must stay as strict as they are.

The contract in the drawing header treats fills and pictures alike: a fill or a picture of (x, y, w, h) covers exactly the pixels x to x + w − 1 and y to y + h − 1. The tests hold only one of the two to that promise. FillCoversExactlyItsPixels counts red pixels inside and white pixels outside for four rectangles, while drawImage has no counterpart to it.

Where a picture is drawn today, the call proves little. The threaded rounds call g.drawImage(Picture(png), 0, 0, 77, 50) and ignore the returned bool. The null target test tries fillRectangle and setSmoothingMode, but no picture. So a drawImage that lands one pixel off, or blends its border with the background, would not be caught by any of these lines.

The counting loop I need already exists inside the fill test. It clips the rectangle to the 100 x 60 surface, counts only pixels of the right colour on either side, and compares both counts with the area. Since the promise is the same for both operations, I move the rectangles and the loop out of the fill test and let both tests use them. Copying the loop would leave two versions of one rule that could drift apart.

The shared function, expectCoversExactly, needs one thing the fill test does not have, which is a tolerance for the colour. A stretched picture goes through a resampling filter, and even a solid colour may come out one step lower in a channel because of rounding. The tolerance applies only inside the area. Outside it the comparison remains p == kWhite, because the neighbours must not be touched at all.

The fill test must not become weaker through this move, so it passes a tolerance of 0. The near helper accepts two values when every channel differs by at most the tolerance, so with 0 it accepts exactly the pixels that p == kRed accepts now. The four rectangles are the same, and so are the expected counts and the ASSERT_TRUE on the call itself.

The rectangle (-1, -1, 12, 7) shows that the numbers carry over. Its left and top clip to 0, its right becomes 11 and its bottom 6, so 66 pixels must be coloured and 5934 must be white. The present fill test demands those counts, and the new lines demand them from a fill and also from a stretched picture. For the picture, there is no demand of this kind today.

For the stretched case I use a solid red PNG of 20 x 10, drawn into all four rectangles. That covers enlarging to the full surface, shrinking to a single pixel, and clipping at the top left. A solid picture is the right choice here because any wrong pixel near the border must then come from the edge handling and not from the content. I run it with SmoothingDefault and SmoothingHighQuality, since smoothed edges are the likeliest way for whole-pixel borders to go wrong.

A solid colour cannot show whether the picture is mirrored or whether only a part of it is stretched. A second test therefore draws a picture with a red left half and a blue right half, 20 x 10 pixels, into 60 x 30 at (20, 15). The seam falls between columns 49 and 50. I check columns 20 to 39 for red and 60 to 79 for blue, and leave ten columns on each side of the seam alone. At a scale of 3 that is more than three source pixels, so the test does not depend on which filter does the blending.

The overload without a size deserves a stricter test, because no resampling is needed when the position is a whole pixel. A 30 x 20 picture at (10, 5) must give 15 red columns from 10 and 15 blue columns from 25, over rows 5 to 24, with tolerance 0. Counting the non-white pixels of the whole surface must then give 600, which is 30 times 20, so a stray pixel anywhere would fail the test.

Transparency needs its own check, as an opaque picture would look right even if its alpha were dropped. A PNG of colour 0x80000000 over white should leave 127/255 of the white, which is 0x7F in each channel. The existing fill test for alpha expects the same value with a tolerance of 2, and I keep that tolerance. A picture that is drawn opaque would give 0 there, and one that is not drawn would give 0xFF, so both mistakes fail clearly.

Pictures may also come from JPEG bytes, according to the picture header. JPEG is lossy, and even a single colour passes through a conversion to luma and chroma and through quantisation, so I allow 8 per channel for it. That is far below the difference between red and white, and it still catches swapped channels, where red would come out as blue.

For unusable pictures I try a default Picture, empty bytes, bytes that are plain text, and the first 20 bytes of a real PNG. The last one matters because its signature is valid, so a decoder cannot reject it on the first few bytes alone. Both overloads must return false and the surface must remain white. The header also says that the next operation works as usual after a false one, so the test ends by drawing a good picture with the same Graphics and expecting its 200 red pixels.

With a null target, both overloads must return false as well. I first assert that the picture itself is ok(), because otherwise a failure to decode it would also give false and the check would prove nothing about the missing surface.

The remaining places are the sample and the threaded test. The sample claims to show every operation, so I add a 24 x 12 picture at natural size below the line at row 90, starting at (10, 97). In the threaded rounds the stretched picture takes columns 0 to 76 and rows 0 to 49, so a 40 x 30 picture at (80, 30) fits beside it and ends exactly at the corner of the 120 x 60 surface. It is built from the same png, so each round asks for those bytes a second time and probably exercises the shared picture cache a little harder.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace test;  // the pixel helpers and colours
+
+// Destination rectangles on a 100 x 60 surface for the operations that cover exactly the pixels
+// they are given: the whole surface, a single pixel, a rectangle starting beyond the top-left
+// corner, and one ending exactly at the bottom-right corner.
+struct Area {
+  float x, y, w, h;
+};
+constexpr Area kAreas[] = {{0, 0, 100, 60}, {10, 5, 1, 1}, {-1, -1, 12, 7}, {40, 30, 60, 30}};
+
+// Checks that a white 100 x 60 surface took the colour on the pixels of the area and nowhere else.
+// The tolerance is for the colour alone: the pixels around the area must be pure white.
+void expectCoversExactly(cairo_surface_t* target, const Area& area, std::uint32_t colour, int tolerance) {
+  // The expected area is clipped to the surface. For -1, -1, 12, 7 it spans columns 0 to 10 and
+  // rows 0 to 5, which is 66 pixels inside and 5934 outside.
+  int left = std::max(0, int(area.x)), top = std::max(0, int(area.y));
+  int right = std::min(100, int(area.x + area.w)), bottom = std::min(60, int(area.y + area.h));
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 100; ++x) {
+      bool in = x >= left && x < right && y >= top && y < bottom;
+      // Only pixels of the right colour are counted on either side, so a missed pixel lowers the
+      // first count and a spilled one lowers the second.
+      std::uint32_t p = pixelAt(target, x, y);
+      (in ? inside : outside) += in ? near(p, colour, tolerance) : p == kWhite;
+    }
+  EXPECT_EQ(inside, (right - left) * (bottom - top)) << area.x << "," << area.y;
+  EXPECT_EQ(outside, 6000 - (right - left) * (bottom - top)) << area.x << "," << area.y;
+}
 
 // Gives each test a fresh white surface of 100 x 60. Tests that try several cases make their own
 // targets, so that one case's pixels cannot hide another's.
@@ -25,32 +53,13 @@
 };
 
 TEST_F(GraphicsTest, FillCoversExactlyItsPixels) {
-  struct Case {
-    float x, y, w, h;
-  };
-  // The whole surface, a single pixel, a rectangle starting beyond the top-left corner, and one
-  // ending exactly at the bottom-right corner.
-  for (Case c : {Case{0, 0, 100, 60}, Case{10, 5, 1, 1}, Case{-1, -1, 12, 7}, Case{40, 30, 60, 30}}) {
+  for (const Area& area : kAreas) {
     cairo_surface_t* target = test::makeSurface(100, 60, kWhite);
     {
       Graphics g(target);
-      ASSERT_TRUE(g.fillRectangle(Brush(kRed), c.x, c.y, c.w, c.h));
-    }
-    // The expected area is clipped to the surface. For -1, -1, 12, 7 it spans columns 0 to 10 and
-    // rows 0 to 5, which is 66 pixels inside and 5934 outside.
-    int left = std::max(0, int(c.x)), top = std::max(0, int(c.y));
-    int right = std::min(100, int(c.x + c.w)), bottom = std::min(60, int(c.y + c.h));
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 100; ++x) {
-        bool in = x >= left && x < right && y >= top && y < bottom;
-        // Only pixels of the right colour are counted on either side, so a missed pixel lowers the
-        // first count and a spilled one lowers the second.
-        std::uint32_t p = pixelAt(target, x, y);
-        (in ? inside : outside) += in ? p == kRed : p == kWhite;
-      }
-    EXPECT_EQ(inside, (right - left) * (bottom - top)) << c.x << "," << c.y;
-    EXPECT_EQ(outside, 6000 - (right - left) * (bottom - top)) << c.x << "," << c.y;
+      ASSERT_TRUE(g.fillRectangle(Brush(kRed), area.x, area.y, area.w, area.h));
+    }
+    expectCoversExactly(target, area, kRed, 0);
     cairo_surface_destroy(target);
   }
 }
@@ -61,6 +70,58 @@
   // Black at alpha 0x80 leaves 127/255 of the white, which is 0x7F in each channel. The tolerance
   // of 2 allows for rounding.
   EXPECT_TRUE(near(pixelAt(surface, 50, 30), opaque(0x7F7F7F), 2));
+}
+
+TEST_F(GraphicsTest, StretchedPictureCoversExactlyItsPixels) {
+  // One colour only, so that a wrong pixel near the border can only come from the edge handling.
+  const Picture picture(test::solidPng(20, 10, kRed));
+  ASSERT_TRUE(picture.ok());
+  for (int mode : {SmoothingDefault, SmoothingHighQuality})
+    for (const Area& area : kAreas) {
+      SCOPED_TRACE(mode);
+      cairo_surface_t* target = test::makeSurface(100, 60, kWhite);
+      {
+        Graphics g(target);
+        ASSERT_TRUE(g.setSmoothingMode(mode));
+        ASSERT_TRUE(g.drawImage(picture, area.x, area.y, area.w, area.h));
+      }
+      // The tolerance of 2 allows for rounding while the picture is scaled.
+      expectCoversExactly(target, area, kRed, 2);
+      cairo_surface_destroy(target);
+    }
+}
+
+TEST_F(GraphicsTest, StretchedPictureKeepsLeftAndRight) {
+  Graphics g(surface);
+  ASSERT_TRUE(g.drawImage(Picture(test::halvesPng(20, 10, kRed, kBlue)), 20, 15, 60, 30));
+  // The seam falls between columns 49 and 50. Ten columns on each side of it are left unchecked,
+  // as scaling may blend the two colours there.
+  EXPECT_EQ(pixelsNotNear(surface, 20, 15, 20, 30, kRed, 2), 0);
+  EXPECT_EQ(pixelsNotNear(surface, 60, 15, 20, 30, kBlue, 2), 0);
+}
+
+TEST_F(GraphicsTest, PictureAtNaturalSizeIsCopiedPixelForPixel) {
+  Graphics g(surface);
+  ASSERT_TRUE(g.drawImage(Picture(test::halvesPng(30, 20, kRed, kBlue)), 10, 5));
+  // Nothing is scaled, so even the seam between columns 24 and 25 must be sharp.
+  EXPECT_EQ(pixelsNotNear(surface, 10, 5, 15, 20, kRed, 0), 0);
+  EXPECT_EQ(pixelsNotNear(surface, 25, 5, 15, 20, kBlue, 0), 0);
+  // The 30 x 20 pixels of the picture are the only ones that changed.
+  EXPECT_EQ(pixelsNotNear(surface, 0, 0, 100, 60, kWhite, 0), 600);
+}
+
+TEST_F(GraphicsTest, PictureAlphaMixesWithWhatWasThere) {
+  Graphics g(surface);
+  ASSERT_TRUE(g.drawImage(Picture(test::solidPng(10, 10, 0x80000000)), 10, 10));
+  // The same mixture as for a fill with this colour.
+  EXPECT_EQ(pixelsNotNear(surface, 10, 10, 10, 10, opaque(0x7F7F7F), 2), 0);
+}
+
+TEST_F(GraphicsTest, JpegPictureKeepsItsColour) {
+  Graphics g(surface);
+  ASSERT_TRUE(g.drawImage(Picture(test::solidJpeg(16, 16, 0xFF0000)), 40, 20));
+  // JPEG is lossy, so the colour is only close to the red that was encoded.
+  EXPECT_EQ(pixelsNotNear(surface, 40, 20, 16, 16, kRed, 8), 0);
 }
 
 TEST_F(GraphicsTest, OnePixelOutlineLiesOnTheOutermostPixels) {
@@ -188,6 +249,22 @@
   EXPECT_FALSE(g.drawString("x", Font("宋体", 0, 0), 0, 0, Brush(opaque(0))));
   EXPECT_FALSE(g.drawString("x", Font("宋体", 12, 0), 0, 0, Brush()));
   EXPECT_EQ(pixelsNotNear(surface, 0, 0, 100, 60, kWhite, 0), 0);
+}
+
+TEST_F(GraphicsTest, UnusablePictureDrawsNothing) {
+  const std::string png = test::solidPng(20, 10, kRed);
+  Graphics g(surface);
+  // No bytes, bytes of no picture format, and a PNG cut off just after its valid signature.
+  for (const Picture& picture :
+       {Picture(), Picture(""), Picture("no picture at all"), Picture(png.substr(0, 20))}) {
+    EXPECT_FALSE(picture.ok());
+    EXPECT_FALSE(g.drawImage(picture, 0, 0, 50, 50));
+    EXPECT_FALSE(g.drawImage(picture, 0, 0));
+  }
+  EXPECT_EQ(pixelsNotNear(surface, 0, 0, 100, 60, kWhite, 0), 0);
+  // The refused calls must not spoil the next one.
+  EXPECT_TRUE(g.drawImage(Picture(png), 0, 0));
+  EXPECT_EQ(pixelsNotNear(surface, 0, 0, 20, 10, kRed, 0), 0);
 }
 
 TEST(FontTest, SongTiResolvesToAnInstalledCjkFace) {
@@ -215,6 +292,8 @@
     g.drawString("小游戏 Game", Font("宋体", 12, 1), 80, 10, Brush(0xFA606060));
     g.drawString("中文字体 12px", Font("宋体", 12, 0), 80, 40, Brush(0xFA606060));
     g.drawLine(Pen(0xFF000000, 1), 10, 90, 230, 90);
+    // A picture at its natural size, below the line.
+    g.drawImage(Picture(test::halvesPng(24, 12, kRed, kBlue)), 10, 97);
   }
   EXPECT_FALSE(test::writeArtefact(target, "draw_sample").empty());
   cairo_surface_destroy(target);
@@ -226,6 +305,11 @@
   Graphics g(nullptr);
   EXPECT_FALSE(g.ok());
   EXPECT_FALSE(g.fillRectangle(Brush(kRed), 0, 0, 1, 1));
+  // The picture itself is usable, so only the missing surface can make these calls fail.
+  const Picture picture(test::solidPng(2, 2, kRed));
+  ASSERT_TRUE(picture.ok());
+  EXPECT_FALSE(g.drawImage(picture, 0, 0, 1, 1));
+  EXPECT_FALSE(g.drawImage(picture, 0, 0));
   EXPECT_FALSE(g.setSmoothingMode(SmoothingHighQuality));
 }
 
@@ -247,6 +331,8 @@
       Graphics g(target);
       g.setSmoothingMode(SmoothingHighQuality);
       g.drawImage(Picture(png), 0, 0, 77, 50);
+      // The same bytes once more at their natural size, ending at the bottom-right corner.
+      g.drawImage(Picture(png), 80, 30);
       // The number runs from 0 to 6 and the style alternates, so text and font keep changing. The
       // texts pile up on the uncleared surface, but in the same order in each run.
       g.drawString("线程 " + std::to_string(i % 7), Font("宋体", 12, i % 2), 80, 5, Brush(0xFF000000));
